Event decoding is meant to allocate nothing beyond what the receiver keeps, but this fails for some valid input. A name with a backslash escape goes through a JSON document on every event and skips the name table, and some servers escape every non-ASCII character. Data with white space is compacted into a temporary string even when the event is then refused or has no arguments.

Escaped names should be decoded without a document and remembered like other names. Spaced data should be compacted only when arguments follow, without a second copy. Names, payloads and error texts stay the same, except that a raw unpaired surrogate in an escaped name is kept, as in an unescaped one.

EventDecoder::decode() has a fast path and two slow ones. The fast path is compact JSON with a plain name: the name is looked up in names_, and the arguments are copied into payload. The class promises that a steady stream of known events costs no allocation beyond what the receiver keeps, and on this path the only other cost is a name that has to replace another in its slot.

The first slow path is in intern(). When escaped is true, it converts the quoted name to UTF-8, wraps it in brackets, parses that with QJsonDocument, takes the array and extracts a string. It then returns without touching names_. The comment there justifies this by saying that such names are rare. That depends on the server: a JSON writer that escapes every non-ASCII character turns each accented or Cyrillic name into an escaped one, and the same name is then parsed again for every event.

The second slow path is white space. If scan.compact is false, the whole text is compacted into a local QString before anything else is looked at. Data that turns out not to be an array, or that carries a reserved name, is therefore compacted only to be refused. An event that passes has its arguments copied a second time, from compacted into payload, and the first string is thrown away.

For the name, I only need to undo JSON string escapes, which is a small job. There are eight two-character escapes and the \u form with four hexadecimal digits. JsonScan::check() has already accepted the text as well-formed JSON, so the decoder can rely on a character after each backslash and on four digits after each \u, just as the search for the closing quote already relies on that quote being there. QStringView::toUShort() with base 16 reads the digits in either case.

Surrogate pairs need no special handling. JSON writes a character outside the basic plane as two \u escapes, and QString stores it as two UTF-16 code units. Appending one unit per escape therefore gives the right string.

The decoded name has to live somewhere while it is hashed and compared, and a QString would bring the allocation back. A QVarLengthArray of QChar with room for 256 units keeps it on the stack. Decoding never lengthens the text, so one reserve() for the length between the quotes is enough. A name whose escaped text exceeds 256 units still takes a heap buffer on each event, but that is about 42 characters even if every one is a \u escape.

After that, intern() can point inner at the buffer and fall through to the ordinary lookup. Hashing the decoded text rather than the escaped text matters here: the escaped and the plain spelling of a name then share one slot and one string. Hashing the escaped spelling would avoid decoding before the lookup, but the slot would then need both spellings to compare against, and names_ holds only one string per slot.

For white space, the name can be read from the data as it arrived. Outside strings, JSON allows only space, tab, line feed and carriage return, so a small skipSpace() takes me from the start to the bracket, from the bracket to the name, and from the closing quote to whatever follows. It needs no bounds check. A valid JSON value has at least one token, and an array has a closing bracket at which the skip stops. The old check that the text has at least three characters becomes unnecessary, because for an empty array the character after the bracket is the closing bracket, and that is not a quote.

Only when a comma follows the name is there anything to compact. I considered writing a compactor that puts the arguments straight into payload, but that would repeat what JsonScan::compact() does. That function requires a complete valid value, so I cannot hand it the tail after the name either. Instead I compact the whole data, cut the front off in place and move the string into payload. In compacted text the name follows the bracket directly, so the front is one character plus the length of the quoted name. The compacted string then is what the receiver keeps.

Take `[ "tick" ]`. Today it is compacted to `["tick"]`, the rest after the name is `]`, and payload becomes `[]`, with the temporary string discarded. With the new code the bracket is at index 0, the opening quote at 2 and the closing quote at 7. Skipping from 8 lands on the closing bracket at 9, so payload is `[]` again and compact() is never called.

Take `["caf\u00e9", 1]`. Today the name passes through a JSON document and comes out as café, and payload is copied from the compacted text as `[1]`. With the new code the nine units between the quotes decode to the four units of café on the stack, and the table returns its string if the name is still in its slot. The quoted name is 11 characters long, so 12 are cut from `["caf\u00e9",1]`. That leaves `,1]`, and the bracket replaces the comma to give `[1]`.

The failure order must not move. The scan error still comes first, then the array check, then the check for a string name, then the reserved names. The name is still assigned before the reserved check, so a caller that looks at it after a refusal finds the same value, and payload is still untouched by a refusal. A reserved name spelled with an escape, such as `\u0063onnect`, is still caught, because the comparison uses the decoded name.

One result can differ. toUtf8() replaces an unpaired surrogate that stands raw in the text, whereas the new decoder keeps it. That only matters if the check lets such text through, and a WebSocket text message is UTF-8, which cannot carry one. Unescaped names already keep it, so the two paths now agree.

Tests should cover each two-character escape, \u digits in both cases, an escaped surrogate pair and an escaped quote just before the closing one. They should decode the same name in escaped and plain spelling in turn and expect equal results. White space belongs in every gap: before the bracket, around the name, before the comma, among the arguments and after the end, both with and without arguments. White space inside the name or inside a string argument has to survive.

@@ -3,15 +3,18 @@
  * frames. The data view that parseHeader() yields is what EventDecoder::decode() takes, and that
  * validates the JSON before walking it by index. Both report malformed input as a fixed text and
  * success as null. The encoders write the leading Engine.IO message digit themselves, whereas the
- * parser expects it to be gone already.
+ * parser expects it to be gone already. Decoding an event builds no JSON document: the name is the
+ * only string whose escapes have to be undone here, and the arguments are passed on as text.
  */
 #include "net/packet.h"
 
 #include "net/json_scan.h"
 
 #include <QHashFunctions>
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace Packet {
 
@@ -20,10 +23,70 @@
     bool isDigit(QChar c)
     {
         return c >= u'0' && c <= u'9';
+    }
+
+    // The white space that JSON allows between tokens.
+    bool isSpace(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    }
+
+    // The index of the next token at or after i; the caller knows that there is one.
+    qsizetype skipSpace(QStringView text, qsizetype i)
+    {
+        while (isSpace(text[i]))
+            ++i;
+        return i;
     }
 
     // Longer ids could not be told apart by a JavaScript peer either.
     constexpr int kMaxIdDigits = 15;
+
+    // Holds a decoded name on the stack. Only a name whose escaped text is longer than this
+    // takes a buffer on the heap.
+    using NameBuffer = QVarLengthArray<QChar, 256>;
+
+    // What a two-character escape stands for, given the character after the backslash.
+    QChar shortEscape(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        default:
+            // The quote, the backslash and the slash stand for themselves.
+            return c;
+        }
+    }
+
+    // Decodes the text between the quotes of a valid JSON string. A character outside the basic
+    // plane is escaped as its two surrogates, so each escape gives exactly one code unit.
+    void unescape(QStringView inner, NameBuffer &out)
+    {
+        const qsizetype n = inner.size();
+        // Decoding never lengthens the text.
+        out.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (inner[i] != u'\\') {
+                out.append(inner[i]);
+                continue;
+            }
+            ++i;
+            if (inner[i] == u'u') {
+                out.append(QChar(inner.sliced(i + 1, 4).toUShort(nullptr, 16)));
+                i += 4;
+            } else {
+                out.append(shortEscape(inner[i]));
+            }
+        }
+    }
 
 } // namespace
 
@@ -121,40 +184,44 @@
     const JsonScan::Result scan = JsonScan::check(data);
     if (scan.error)
         return scan.error;
-    // Servers written in JavaScript send compact JSON; anything else is compacted once here
-    // so that the payload text is the same whoever sent it.
-    QString compacted;
-    // May come to view compacted, which therefore has to live as long as this view is used.
-    QStringView text = data;
-    if (!scan.compact) {
-        compacted = JsonScan::compact(data);
-        text = compacted;
-    }
-    // Index 0 exists because check() refuses an empty text.
-    if (text[0] != u'[')
+    // The name is read from the data as it came, white space and all. A valid text has at least
+    // one token and an array has its closing bracket, so skipSpace() always finds an end.
+    const qsizetype bracket = skipSpace(data, 0);
+    if (data[bracket] != u'[')
         return "event data is not an array";
-    if (text.size() < 3 || text[1] != u'"')
+    const qsizetype open = skipSpace(data, bracket + 1);
+    if (data[open] != u'"')
         return "event name is not a string";
 
     // The text is valid JSON, so the name's closing quote is there.
-    qsizetype close = 2;
+    qsizetype close = open + 1;
     bool escaped = false;
-    while (text[close] != u'"') {
-        if (text[close] == u'\\') {
+    while (data[close] != u'"') {
+        if (data[close] == u'\\') {
             escaped = true;
             ++close;
         }
         ++close;
     }
-    name = intern(text.sliced(1, close), escaped);
+    const QStringView quoted = data.sliced(open, close + 1 - open);
+    name = intern(quoted, escaped);
     if (isReservedEventName(name))
         return "reserved event name";
 
-    // What follows the name is "]" or ",<arguments>]"; the payload is "[<arguments>]".
-    const QStringView rest = text.sliced(close + 1);
-    if (rest.size() == 1) {
+    // White space aside, what follows the name is "]" or ",<arguments>]"; the payload is
+    // "[<arguments>]".
+    if (data[skipSpace(data, close + 1)] == u']') {
         payload = QStringLiteral("[]");
+    } else if (!scan.compact) {
+        // Servers written in JavaScript send compact JSON; anything else is compacted here so
+        // that the payload text is the same whoever sent it. The compacted text starts with the
+        // bracket and the name; without them it becomes the payload itself, not a copy.
+        QString compacted = JsonScan::compact(data);
+        compacted.remove(0, 1 + quoted.size());
+        compacted[0] = u'[';
+        payload = std::move(compacted);
     } else {
+        const QStringView rest = data.sliced(close + 1);
         // For ["a",1] rest is ,1] and the payload becomes [1]: the opening bracket takes the
         // comma's place.
         payload.resize(rest.size());
@@ -167,12 +234,14 @@
 
 QString EventDecoder::intern(QStringView quoted, bool escaped)
 {
+    QStringView inner = quoted.sliced(1, quoted.size() - 2);
+    // Some servers escape all non-ASCII text, so names with escapes are kept in the table too,
+    // in decoded form: both spellings of a name share one slot.
+    NameBuffer decoded;
     if (escaped) {
-        // Names with escapes are rare: decode them each time rather than cache them.
-        const QByteArray doc = "[" + quoted.toUtf8() + "]";
-        return QJsonDocument::fromJson(doc).array().at(0).toString();
-    }
-    const QStringView inner = quoted.sliced(1, quoted.size() - 2);
+        unescape(inner, decoded);
+        inner = QStringView(decoded.constData(), decoded.size());
+    }
     // The hash gives a name its one slot. Names that share a slot replace each other, which costs
     // an allocation but cannot return the wrong name, as the text is compared.
     QString &slot = names_[qHash(inner) % names_.size()];
